The compensated cascade tests compare only R1 and R3 of each stage's ideal parts with the reference design, and no cascade run gives --compensate together with --a0. Please cover R2 and a non-default open-loop gain, so that parts designed for the wrong op-amp are caught.

The loop over the two stages compares the printed r1 and r3 with compensated.parts but passes over r2. A wrong R2 is therefore not pinned where the parts are compared, although R2 is solved together with the other two and matters just as much to the stage. If the program printed a stage with r1 and r3 right and r2 10 % off, the present comparisons would both succeed, and any failure would have to come from a check on the figures, which does not say which part is wrong. An r2 comparison in the same form, with the stage index in its message, names the part directly.

The open-loop gain needs a run of its own. A cascade that dropped --a0 would design for kDefaultOpenLoopGain, which is 200000. Its figures could still land on the band, because the same wrong gain would probably be used to compute them. Checking the edges alone is therefore not enough, and the printed resistors have to match compensateCascade for the gain that was given.

I choose 20000 with the same 3 MHz. A finite open-loop gain adds damping of roughly 2 Q^2 / a0 relative to the stage's own. With a stage Q of about 14, that is about 2 % at 20000 and 0.2 % at 200000. The resistors should then differ by more than a percent between the two gains, while the design stays comfortably possible. A much lower gain, such as 2000, would bring the stages close to having no solution, and the test would then depend on that limit.

The test should also prove that it can tell the two gains apart, so I compare the reference R3 with the one for the default gain and require a difference above 0.1 %. The reference must exist before its parts are indexed, hence an assertion on exists(). The -3 dB edges keep a tolerance of 0.001 Hz, since compensated parts are meant to reach their targets to far better than that.

@@ -54,6 +54,7 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const Json &stage = json.at("stage")[i];
         EXPECT_DOUBLE_EQ(stage.at("ideal").at("r1").get<double>(), compensated.parts[i].r1) << i;
+        EXPECT_DOUBLE_EQ(stage.at("ideal").at("r2").get<double>(), compensated.parts[i].r2) << i;
         EXPECT_DOUBLE_EQ(stage.at("ideal").at("r3").get<double>(), compensated.parts[i].r3) << i;
         // Rebuilt from the printed resistors, not from compensated.parts, so that the last check
         // below judges what the program wrote.
@@ -80,6 +81,29 @@
     const double peak = withOpAmp.at("g").get<double>();
     for (double edge : {9500.0, 10500.0})
         EXPECT_NEAR(std::abs(cascadeTransfer(ideal, opamps, edge)) / peak, std::sqrt(0.5), 1e-6) << edge;
+}
+
+TEST(CompensateCommandTest, CascadeIdealPartsFollowTheOpenLoopGain)
+{
+    std::vector<std::string> args = kBook;
+    args.insert(args.end(), {"--a0", "20000", "--compensate", "--json"});
+    const Json json = jsonOf(args);
+    ASSERT_FALSE(json.is_null());
+    const CascadeDesign design = designCascade({{Family::Butterworth, 2}, 9500, 10500, -1, 10e-9});
+    const CascadeCompensation reference = compensateCascade(design, OpAmp{3e6, 20000});
+    ASSERT_TRUE(reference.exists());
+    const CascadeDesign byDefault = compensateCascade(design, OpAmp{3e6, kDefaultOpenLoopGain}).design;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Json &ideal = json.at("stage")[i].at("ideal");
+        const Parts &parts = reference.design.parts[i];
+        EXPECT_DOUBLE_EQ(ideal.at("r1").get<double>(), parts.r1) << i;
+        EXPECT_DOUBLE_EQ(ideal.at("r2").get<double>(), parts.r2) << i;
+        EXPECT_DOUBLE_EQ(ideal.at("r3").get<double>(), parts.r3) << i;
+        // The two gains need clearly different parts, so a dropped --a0 cannot pass.
+        EXPECT_GT(std::abs(parts.r3 / byDefault.parts[i].r3 - 1), 1e-3) << i;
+    }
+    EXPECT_NEAR(json.at("opamp").at("ideal").at("fl_3db").get<double>(), 9500, 1e-6 * 1000);
+    EXPECT_NEAR(json.at("opamp").at("ideal").at("fh_3db").get<double>(), 10500, 1e-6 * 1000);
 }
 
 TEST(CompensateCommandTest, WithoutTheOptionNothingChanges)
